Bullet's convex tests lose precision along long boxes, so rays can miss them. Long static boxes avoid this because they collide as triangles, but a long box carried by a body, or used as a trigger, still depends on the imprecise test. CastRay should hit those boxes reliably along their whole length, and report the distance and face normal of the box surface itself. Layer masks, the hitTriggers choice and the rule that a ray ignores a box it starts inside must keep working. Shorter boxes and other shapes should behave as before.

The comment on kLongBoxHalfExtent states the problem plainly: Bullet's convex tests lose precision along long boxes, so rays miss. It also states the remedy, which is that long static boxes collide as their triangles. The word static matters. A long box that belongs to a body, or one that is a trigger, gets no such help and presumably reaches Bullet as an ordinary convex box, so a ray against it still goes through the test the comment warns about.

In the ray code, MaskedRay::needsCollision lets a body through whenever it has any solids, and lets any other object through when the trigger choice and the layer mask allow it. Everything after that is left to Bullet. addSingleResult can only judge hits that Bullet reports. If the convex test misses, the callback never runs for that box, and nothing in CastRay notices.

Turning these boxes into triangles as well is the obvious first idea, but it does not fit. The public header says that a long static box is hollow, like any mesh, and that a trigger sunk wholly inside one touches nothing. A trigger made hollow would have the same fault for whatever sits inside it. Bullet's triangle mesh shape is also meant for objects that do not move, so it is no answer for a box on a dynamic body.

A ray against a box does not need a general convex test at all. It can be solved directly by clipping the segment against the three pairs of faces in the box's own frame. The arithmetic is short, its accuracy does not depend on how long the box is compared with its thickness, and it gives the entry fraction and the face normal together. So I keep the shapes as they are and replace only the ray test. Contacts and the shapes used for them are not affected.

The first piece is a way to recognise such a collider. LongBox looks at the Bullet shape's type and compares the largest half extent with kLongBoxHalfExtent, so that constant decides both cases. I read the extents with the margin included, because those are the dimensions the box was given. Adding the margin back may move a half extent of exactly 4 by a rounding error and make it count as long. That does no harm, since the direct test is valid for a box of any size.

The second piece is EnterBox. It takes both ends of the ray into the box's frame and tracks the latest entry and the earliest exit over the three axes. The entry starts at 0 and only a larger value replaces it, so a ray that begins inside the box never records an entry face and is no hit. An axis along which the ray does not move is handled apart: the start either lies between the two faces, or the ray cannot reach the box. This also avoids a division by zero.

As an example, take a body at the origin, unturned, whose only collider is a box with half extents (10, 0.5, 1) centred on it. A ray goes from (7.5, 3, 0) straight down with maxDistance 10. Under the present lines needsCollision returns true and the outcome rests on the convex test, which may or may not report the top face. Under the new ones the y axis gives an entry of (0.5 - 3) / -10 = 0.25 and an exit of 0.35, while x and z are within their faces. The hit is at distance 2.5 with normal (0, 1, 0).

For a ray from (7.5, 0, 0) downwards, the y entry is (0.5 - 0) / -10 = -0.05. That is not above 0, so no face is recorded and the box is not hit, as the header promises for colliders a ray starts inside. With the start moved to (12, 3, 0), the x axis has no movement and 12 is greater than 10, so the box is rejected at once.

These boxes still have to be found without walking through every collider in the world. needsCollision already receives the broadphase objects whose bounds the ray crosses, so it is the natural place to note them. It is a const override, so the list must be a mutable member. A vector that stays empty allocates nothing, which keeps ordinary rays about as cheap as they are now, apart from a shape type check on each candidate.

A body can mix long boxes with other solids, so needsCollision cannot simply refuse it. It notes the long boxes whose layer is in the mask and returns true only if some other solid remains for Bullet. When Bullet does test the compound, it also tries the long child, so addSingleResult has to reject that child's hit. Otherwise an imprecise fraction could shorten the ray and hide the correct one. A body with no solids still returns false, because the loop finds nothing.

For a trigger the order of checks matters. The trigger choice and the layer mask are applied first, exactly as today, and only then is a long box noted and withheld from Bullet. So a caller that passes hitTriggers as false does not suddenly see long triggers.

After rayTest, CastRay runs the noted boxes through EnterBox and compares each fraction with the closest hit so far. The pose comes from the collider's own object if it has one. Otherwise it is the body's object pose combined with the collider's local offset, which takes account of a shifted centre of mass. The final acceptance moves into a small function that both routes use, so the 1e-5 threshold and the check against hits from behind remain written once. For other shapes the accepted hit and the returned fraction are the same as before.

CastRay fills the RayHit from the collider slot, the closest fraction and the normal, and the new route sets those same fields. Distance, body and user pointer therefore follow without further work. A caller notices only that rays along long boxes on bodies and triggers are answered reliably, and that the normal there is exactly that of the face.

Tests should cast down on a long box carried by a body at several points near both ends and check the distance and the normal, then repeat this with the body turned and with its centre of mass moved. A long trigger needs one cast with hitTriggers on and one with it off, and one with its layer left out of the mask. Two more cases are worth pinning: a ray that starts inside the long box, and a body with a long box and a short collider above it, where the nearer one must win. An existing test already casts a ray from the centre of a ball towards the ground, which covers the rule for starting inside on the ordinary route.

@@ -13,8 +13,19 @@
 btVector3 LockFactor(AxisLock l) { return {l.x ? 0.f : 1.f, l.y ? 0.f : 1.f, l.z ? 0.f : 1.f}; }
 
 // Bullet's convex tests lose precision along long boxes: rays miss and
-// wheels meet phantom bumps. Long static boxes collide as their triangles.
+// wheels meet phantom bumps. Long static boxes collide as their triangles;
+// long boxes of bodies and triggers stay solid, and rays meet them through
+// EnterBox instead of Bullet's convex test.
 constexpr float kLongBoxHalfExtent = 4.f;
+
+// The collider's box if it is a long one that was kept as a box, null for any other shape. The
+// margin is part of the extents the box was made with, so it is counted in.
+const btBoxShape* LongBox(const ColliderRec& c) {
+  if (c.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+  auto* box = static_cast<const btBoxShape*>(c.shape.get());
+  btVector3 h = box->getHalfExtentsWithMargin();
+  return std::max({h.x(), h.y(), h.z()}) > kLongBoxHalfExtent ? box : nullptr;
+}
 
 // Corner i takes its signs from its bits: bit 0 for x, bit 1 for y, bit 2 for z, so corner 5
 // (binary 101) is (+x, -y, +z). The quads list their corners so that the right-hand normal points
@@ -29,6 +40,40 @@
   for (auto& q : quads)
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<uint32_t>(q[k]));
   return ShapeDesc::Mesh(std::move(v), std::move(idx));
+}
+
+// Where the segment from `from` to `to` enters a box, as a fraction of its length, with the world
+// normal of the face it enters by. False when it misses the box or starts inside it. The segment
+// is clipped against one pair of faces after another, so the box's length costs no precision.
+bool EnterBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to,
+              btScalar& fraction, btVector3& normal) {
+  btVector3 start = pose.invXform(from);
+  btVector3 span = pose.invXform(to) - start;
+  btScalar enter = 0.f, leave = 1.f, face = 0.f;
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    // Without movement along an axis, the start is between its two faces or the box is out of
+    // reach.
+    if (std::fabs(span[i]) < SIMD_EPSILON) {
+      if (std::fabs(start[i]) > half[i]) return false;
+      continue;
+    }
+    // A ray moving towards +x meets the face at -x first, and the other way round.
+    btScalar side = span[i] > 0 ? -1.f : 1.f;
+    btScalar in = (side * half[i] - start[i]) / span[i];
+    btScalar out = (-side * half[i] - start[i]) / span[i];
+    if (in > enter) {
+      enter = in;
+      axis = i;
+      face = side;
+    }
+    leave = std::min(leave, out);
+  }
+  // From inside the box every face is entered behind the start, so no axis was recorded.
+  if (axis < 0 || enter > leave) return false;
+  fraction = enter;
+  normal = pose.getBasis().getColumn(axis) * face;
+  return true;
 }
 }  // namespace
 
@@ -476,17 +521,31 @@
 
 namespace {
 // Filters in two stages: needsCollision discards whole objects cheaply, then addSingleResult
-// checks the exact collider and keeps the closest accepted hit.
+// checks the exact collider and keeps the closest accepted hit. Long boxes are only noted on the
+// way; TestLongBoxes has to run after Bullet's ray test to bring them in.
 struct MaskedRay : btCollisionWorld::RayResultCallback {
   MaskedRay(const PhysicsWorld::Impl& w, btVector3 from, btVector3 to, uint32_t mask, bool triggers)
       : w(w), from(from), to(to), mask(mask), triggers(triggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // The colliders on one body may have different layers, so the mask cannot be applied until the
-    // hit child is known.
-    if (o->getUserIndex() == kObjBody) return !w.bodies[o->getUserIndex2() - 1].solids.empty();
-    const ColliderRec& c = w.colliders[o->getUserIndex2() - 1];
-    return (triggers || !c.trigger) && (mask & (1u << c.layer));
+    uint32_t slot = static_cast<uint32_t>(o->getUserIndex2());
+    // The colliders on one body may have different layers, so for Bullet's own test the mask cannot
+    // be applied until the hit child is known. Bullet is needed only if some solid is not a long
+    // box.
+    if (o->getUserIndex() == kObjBody) {
+      bool others = false;
+      for (uint32_t s : w.bodies[slot - 1].solids) {
+        const ColliderRec& c = w.colliders[s - 1];
+        if (!LongBox(c)) others = true;
+        else if (mask & (1u << c.layer)) longBoxes.push_back(s);
+      }
+      return others;
+    }
+    const ColliderRec& c = w.colliders[slot - 1];
+    if ((c.trigger && !triggers) || !(mask & (1u << c.layer))) return false;
+    if (!LongBox(c)) return true;
+    longBoxes.push_back(slot);
+    return false;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     const btCollisionObject* o = r.m_collisionObject;
@@ -497,21 +556,50 @@
     // Returning the unchanged fraction rejects the hit without shortening the ray, so colliders
     // behind this one can still be found.
     if (!slot || !(mask & (1u << w.colliders[slot - 1].layer))) return m_closestHitFraction;
+    // A long box next to other solids is still tried by Bullet; TestLongBoxes answers for it.
+    if (LongBox(w.colliders[slot - 1])) return m_closestHitFraction;
     // A normal is a direction, so only the object's rotation is applied, not its position.
     btVector3 n = normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    Take(o, slot, r.m_hitFraction, n);
+    return m_closestHitFraction;
+  }
+  // Tests the long boxes noted by needsCollision, whose layers and trigger flags are already
+  // checked, against the closest hit so far.
+  void TestLongBoxes() {
+    for (uint32_t s : longBoxes) {
+      const ColliderRec& c = w.colliders[s - 1];
+      const btCollisionObject* o = c.object.get();
+      btTransform pose;
+      if (o) {
+        pose = o->getWorldTransform();
+      } else {
+        // A body's solid has no object of its own, so its pose comes from the body's.
+        const BodyRec& b = w.bodies[c.body - 1];
+        o = b.rb.get();
+        pose = w.ObjectPose(b) * ToBt(c.localPosition, c.localRotation);
+      }
+      btScalar fraction = 0.f;
+      btVector3 n(0, 0, 0);
+      if (!EnterBox(pose, LongBox(c)->getHalfExtentsWithMargin(), from, to, fraction, n)) continue;
+      if (fraction < m_closestHitFraction) Take(o, s, fraction, n);
+    }
+  }
+  // Makes this the closest hit, unless the ray started inside the shape.
+  void Take(const btCollisionObject* o, uint32_t slot, btScalar fraction, const btVector3& n) {
     // A ray that starts inside a shape reports it at once or from behind: skip it.
-    if (r.m_hitFraction <= 1e-5f || n.dot(to - from) > 0) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    if (fraction <= 1e-5f || n.dot(to - from) > 0) return;
+    m_closestHitFraction = fraction;
     m_collisionObject = o;
     collider = slot;
     normal = n;
-    return r.m_hitFraction;
   }
   const PhysicsWorld::Impl& w;
   btVector3 from, to, normal;
   uint32_t mask;
   bool triggers;
   uint32_t collider = 0;
+  // Slots of the long boxes in the ray's way. Mutable because Bullet declares needsCollision const.
+  mutable std::vector<uint32_t> longBoxes;
 };
 }  // namespace
 
@@ -523,6 +611,7 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
   MaskedRay cb(*impl_, from, to, layerMask, hitTriggers);
   impl_->world->rayTest(from, to, cb);
+  cb.TestLongBoxes();
   if (!cb.collider) return false;
   // `hit` may be null when the caller only needs to know whether something is in the way.
   if (hit) {
